The timer manager tests count how often an item's callback ran, but they do not record when it ran or which item went first. A callback that comes at the wrong tick can therefore still give the right count, and the promise that items due at one tick are called in the order they were added has no check at all. The tests that count calls should instead state the millisecond of every call and the sequence across items. Items in a manager that is enabled late, and items due together, should be covered too. Production code stays unchanged.

The fixture's `Add` gives each item a slot in `fired`, and the callback only increments that slot. A test can therefore ask how many times item n has run so far, and nothing else. For a class whose whole job is to decide when callbacks happen and in what sequence, that is a thin record.

The header of `TPGTimerManager` promises two things that a count cannot express. An item fires between its interval and its interval plus one tick after its period began, and items due at the same tick are called in the order they were added. The first promise is only approximated by splitting `Advance` calls around the expected moment. The second is not checked, because `fired[0]` and `fired[1]` have no relation to each other.

The test with a lone 400-ms item shows the loss. Its first call is bracketed tightly: the count is 0 at 449 ms and 1 at 450 ms. The second call is only known to happen somewhere in the next 450 ms. A manager that fired the item again at 600 ms and then not until after 900 ms would still leave `fired[0]` at 2. With recorded moments, the final expectation is the pair list (0, 450), (0, 900), and a call at 600 ms fails it.

The wrap test is looser still. It advances 2000 ms in one go and then checks for 20 and 5 calls. Calls that bunch up or slip around the wrap at 256 ms could still add up to those totals. The behaviour under test is that the rhythm survives the wrap, so the expectation should be about the rhythm and not about a sum.

I want a single chronological list for all items, not one list of moments per item. Separate lists would fix the timing question but leave the order within a tick unanswered, because two items called at 900 ms would each just hold 900. One list of number and moment answers both questions with one comparison. It also catches a call from an item that the test did not expect to hear from.

A `std::pair` is enough for the record. It already compares with `==`, and GoogleTest prints pairs and vectors, so a failing comparison shows the actual sequence. A small struct would have nicer member names, but it would need its own comparison and printing code. An alias with a comment that explains the two values costs less. The expected lists contain commas inside braces, so they need an extra pair of parentheses when they are written directly inside `EXPECT_EQ`.

For the moment I take `MonotonicMs()` from `FakeClock` and subtract the value read when the fixture is built. `TickCount()` would be the wrong source, because the wrap test sets it to 0xFFFFFF00 and it then wraps in the middle of the run. `SetTickCount` does not touch the monotonic value, so 300 means 300 ms into the test in every case. `FakeTimerSource` moves the clock to the due moment before it invokes the callback, so the reading is exact.

Apart from the shared-interval test, two tests create items that the recorder does not reach today. The one with the `idle` manager passes an empty lambda, and the one that destroys the manager passes its own. So the helper has to accept a target manager and an optional extra callback. The short `Add(enabled, interval)` form stays for the fixture's own manager, which keeps the simple tests readable.

The destroying callback needs care. `manager.reset()` may destroy the item and the callable that is currently running. The recording therefore has to come first and the extra callback last, with nothing touched after it returns. That keeps the same conditions as the present lambda, whose only statement is the reset. The expectation becomes the single entry (0, 100): the first item ran once at the first tick, and the second item, number 1, never ran. That is stronger than the present zero count, which does not say when the manager was destroyed.

For order within a tick I add a test with intervals 400, 160 and 300, in that order of adding. The shortest is above 150, so the shared tick is 150 ms. Item 1 needs 160 ms and first fires at 300, together with item 2. Item 0 follows at 450. At 600 items 1 and 2 are due again, and at 900 all three are. Because the longest interval is added first, the 900-ms tick must list 0, 1, 2, so a manager that sorted by interval would fail. The 160-ms item also pins that a new period begins at the call itself: at 450 only 150 ms have passed, so it has to stay quiet.

The recalculation test can also say more. The 400-ms item starts over at 300 and must fire at 750. The test then moves to 950, where changing the other item's interval to 2000 starts every period again. Today it stops 449 ms later with the count still at 1, which shows that nothing fired early but not that the item fires at all afterwards. One more millisecond reaches 1400, the third tick after the restart, and the list must then be (0, 750), (0, 1400). The other item must not appear, since its own 2000 ms also began at 950.

For the manager that is enabled late, I let 1000 ms pass while it is disabled and the timer is stopped, and expect an empty list. After `SetEnabled(true)`, a 200-ms item on the 150-ms tick should fire at 1300, not at 1150. This rests on enabling being a recalculation that begins each period. The header describes disabling as stopping later recalculations, and the timer does start on enabling, so the implementation probably goes through `Recalculate` there. The test with no enabled item gets a similar addition: 1000 ms pass and the list stays empty.

No existing check should get weaker in the move. A count of zero becomes an empty list, which covers every recorded item and not just one. A count of 1 or 2 becomes a list of exactly that length with its moments. In the wrap test I build the expected list in a loop over multiples of 100, adding the 400-ms item at every fourth step after the 100-ms one. That gives the same 20 and 5 entries, now with their moments and sequence.

The rest is small. The comment about `fired` slots and vector storage goes away together with the slots, since the callback captures a number by value and appends to one member. The wrap test's comment has to speak of moments instead of counts. The fixture uses `std::pair`, `std::move` and fixed-width integers directly, so `<utility>`, `<cstdint>` and `<cstddef>` belong among the includes. The timer manager itself and the fakes already offer everything these tests need.

@@ -4,8 +4,11 @@
 #include "fakes/FakeClock.h"
 #include "fakes/FakeTimerSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace sarvendo {
@@ -16,21 +19,38 @@
 protected:
     TPGTimerManagerTest() { manager->SetEnabled(true); }
 
-    // An item that counts its calls in fired[index].
-    TPGTimerItem* Add(bool enabled, int interval)
+    // One call of an item: the item's number, counted from 0 in the order of adding, and the
+    // milliseconds from the start of the test to the call.
+    using Firing = std::pair<std::size_t, std::uint64_t>;
+    using Firings = std::vector<Firing>;
+
+    // An item of target that records each call in firings and then runs after, if it is set.
+    TPGTimerItem* AddTo(TPGTimerManager& target, bool enabled, int interval,
+                        TPGTimerItem::Callback after = {})
     {
-        // The index is taken before the push, so the n-th added item counts in fired[n]. The
-        // lambda captures the index by value and reaches the vector through this, so a later push
-        // that moves the vector's storage does not break earlier callbacks.
-        const std::size_t index = fired.size();
-        fired.push_back(0);
-        return manager->AddTimer(enabled, interval, [this, index](TPGTimerItem&) { ++fired[index]; });
+        const std::size_t number = added++;
+        // after comes last, because it may destroy the manager and this callback with it.
+        auto record = [this, number, after = std::move(after)](TPGTimerItem& sender) {
+            firings.emplace_back(number, clock.MonotonicMs() - start);
+            if (after) {
+                after(sender);
+            }
+        };
+        return target.AddTimer(enabled, interval, std::move(record));
+    }
+
+    TPGTimerItem* Add(bool enabled, int interval, TPGTimerItem::Callback after = {})
+    {
+        return AddTo(*manager, enabled, interval, std::move(after));
     }
 
     fakes::FakeClock clock;
     fakes::FakeTimerSource timer{clock};
     std::unique_ptr<TPGTimerManager> manager = std::make_unique<TPGTimerManager>(timer, clock);
-    std::vector<int> fired;
+    // Monotonic time, because a test may set the tick count or let it wrap.
+    const std::uint64_t start = clock.MonotonicMs();
+    std::size_t added = 0;
+    Firings firings;
 };
 
 TEST_F(TPGTimerManagerTest, SharedTimerTicksAtShortestIntervalButAtLeastEvery150Ms)
@@ -64,6 +84,8 @@
     EXPECT_FALSE(timer.IsActive());
     Add(false, 100);
     EXPECT_FALSE(timer.IsActive());
+    timer.Advance(1000);
+    EXPECT_TRUE(firings.empty());
 }
 
 TEST_F(TPGTimerManagerTest, ItemFiresAtTheFirstTickAfterItsInterval)
@@ -72,11 +94,25 @@
     // On the 150-ms tick the 400-ms item is checked at 150, 300 and 450. It first fires at 450, so
     // nothing happens at 449 and one call happens at 450. The next call is at 900, 450 ms later.
     timer.Advance(449);
-    EXPECT_EQ(fired[0], 0);
+    EXPECT_TRUE(firings.empty());
     timer.Advance(1);
-    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(firings, (Firings{{0, 450}}));
     timer.Advance(450);
-    EXPECT_EQ(fired[0], 2);
+    EXPECT_EQ(firings, (Firings{{0, 450}, {0, 900}}));
+}
+
+TEST_F(TPGTimerManagerTest, ItemsDueAtTheSameTickFireInTheOrderTheyWereAdded)
+{
+    // All three run on the 150-ms tick. The 160-ms item has to wait for every second tick, since
+    // its new period begins at the call. At 900 all are due, and the longest interval goes first
+    // because it was added first.
+    Add(true, 400);
+    Add(true, 160);
+    Add(true, 300);
+    timer.Advance(900);
+    const Firings expected{{1, 300}, {2, 300}, {0, 450}, {1, 600},
+                           {2, 600}, {0, 900}, {1, 900}, {2, 900}};
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(TPGTimerManagerTest, EveryRecalculationRestartsEveryEnabledPeriod)
@@ -88,26 +124,36 @@
     // tick reached by t=750, 450 ms have passed, which is at least 400, so the item fires once.
     other->SetEnabled(true); // the 400-ms item starts over here
     timer.Advance(300);
-    EXPECT_EQ(fired[0], 0);
+    EXPECT_TRUE(firings.empty());
     timer.Advance(150);
-    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(firings, (Firings{{0, 750}}));
     timer.Advance(200);
     other->SetInterval(1000); // unchanged: no restart
     other->SetInterval(2000); // the 400-ms item starts over again
     timer.Advance(449);
-    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(firings, (Firings{{0, 750}}));
+    // The last restart was at t=950, so the third tick after it comes at t=1400.
+    timer.Advance(1);
+    EXPECT_EQ(firings, (Firings{{0, 750}, {0, 1400}}));
 }
 
 TEST_F(TPGTimerManagerTest, ItemsKeepFiringAcrossTheTickCountWrap)
 {
-    // The tick count starts 256 ms before the 32-bit counter wraps. Across 2000 ms the counts must
-    // match a run without a wrap: 2000/100 = 20 and 2000/400 = 5.
+    // The tick count starts 256 ms before the 32-bit counter wraps. Across 2000 ms the calls must
+    // come at the same moments as in a run without a wrap: 20 at the multiples of 100 and 5 at the
+    // multiples of 400.
     clock.SetTickCount(0xFFFFFF00U);
     Add(true, 100);
     Add(true, 400);
     timer.Advance(2000); // wraps after 256 ms
-    EXPECT_EQ(fired[0], 20);
-    EXPECT_EQ(fired[1], 5);
+    Firings expected;
+    for (std::uint64_t at = 100; at <= 2000; at += 100) {
+        expected.emplace_back(0, at);
+        if (at % 400 == 0) {
+            expected.emplace_back(1, at);
+        }
+    }
+    EXPECT_EQ(firings, expected);
 }
 
 TEST_F(TPGTimerManagerTest, DisabledManagerStartsNothingUntilEnabled)
@@ -115,22 +161,27 @@
     TPGTimerManager idle(timer, clock);
     // The timer is stopped first, so IsActive afterwards shows only what the idle manager does.
     timer.Stop();
-    idle.AddTimer(true, 200, [](TPGTimerItem&) {});
+    AddTo(idle, true, 200);
     EXPECT_FALSE(timer.IsActive());
+    timer.Advance(1000);
+    EXPECT_TRUE(firings.empty());
+    // The period begins here, so the 200-ms item fires at the second 150-ms tick from now.
     idle.SetEnabled(true);
     EXPECT_TRUE(timer.IsActive());
+    timer.Advance(300);
+    EXPECT_EQ(firings, (Firings{{0, 1300}}));
 }
 
 TEST_F(TPGTimerManagerTest, CallbackMayDestroyTheManager)
 {
     // This first item destroys the manager at its first tick. The second item is due at the same
     // tick, but it must never run, and the destroyed manager leaves the timer stopped.
-    manager->AddTimer(true, 100, [this](TPGTimerItem&) { manager.reset(); });
+    Add(true, 100, [this](TPGTimerItem&) { manager.reset(); });
     Add(true, 100);
     timer.Advance(500);
     EXPECT_EQ(manager, nullptr);
     EXPECT_FALSE(timer.IsActive());
-    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(firings, (Firings{{0, 100}}));
 }
 
 } // namespace
